The hex dump line code keeps several things twice. The eight-digit hexadecimal writer repeats one the program already shares. The byte classes behind the character column exist both as ranges and as per-byte tables that only builds without SSE2 read. The line function is also cut up by two SSE2 conditionals, so its logic is hard to follow and a class change has two places to miss. Please give each fact one source and let the line function read straight through, with every dumped line unchanged in both kinds of build.

`PutHexDumpLine` does three jobs: it writes the hex column, it works out which bytes of the sixteen start a character, and it writes the character column. The middle job is the interesting one, and it is plain integer arithmetic on the masks `lead`, `trail`, `starts`, `pairs` and `raw`. At present that arithmetic is squeezed between two `#if defined(__SSE2__)` blocks, each holding a complete vector version and a complete scalar version. A reader has to skip over four code fragments to follow five lines of logic.

The two build variants also take their facts from different places. With SSE2, the masks come from `InRanges` with `kLeadRanges` and `kTrailRanges`, and the printable test uses `kPrintableRanges`. Without SSE2, the same questions go to `kBytes.lead`, `kBytes.trail` and `kBytes.printable`, which the `ByteTable` constructor fills from `IsSjisLeadByte`, `IsSjisTrailByte` and `PrintableChar`. These are two descriptions of one classification, and the three tables take 768 bytes that an SSE2 build never reads in this function.

The hexadecimal writer is a smaller case of the same problem. `PutHex` takes a digit count, but the long-word branch passes 8. `pe/common.h` already offers `PutHex8`, which writes a 32-bit value as eight upper-case digits and returns the position after them. That is exactly what this call needs, so the general loop earns nothing and can go. `kHex` has to stay, because the constructor still uses it to fill `hex_blank`.

I want two small helpers, each with one SSE2 body and one scalar body under a single conditional next to `InRanges`. `RangeMask` returns a bit per byte for sixteen bytes and a `ByteRanges` value. `PutChars` writes sixteen characters, given the bytes and the `raw` mask. The line function then asks for `lead`, asks for `trail`, does its arithmetic and calls `PutChars`, with no preprocessor line in the middle of its logic.

The scalar bodies should use `ByteRanges::Has`, so both variants read the same range constants. The other direction, keeping the tables and dropping the ranges, is not open to me: the vector code needs bounds it can compare sixteen bytes against, and a 256-entry table does not give it that. Calling `IsSjisLeadByte` and its siblings straight from the scalar bodies would also work, but it would keep two sources in the run-time code and stop `RangeMask` from having one signature for both variants.

This relies on the ranges agreeing with the class functions for all 256 byte values. The file probably already asserts that at compile time, since the SSE2 build depends on it today; I have to confirm that the assertion sits outside any conditional, so that a scalar build gets the same guarantee. For printable bytes the agreement needed is slightly subtle. `PrintableChar` returns a dot both for an unprintable byte and for the dot itself, but either way the result is a dot, so choosing between the byte and `'.'` by range gives the same character as the table.

Take a line whose first two bytes are 0x83 and 0x41 and whose other fourteen are zero. In `pe/common.h`, 0x83 is a lead byte and both bytes are valid trail bytes, so `lead` is 0x0001 and `trail` is 0x0003. Byte 1 is the second of a pair, so `starts` is 0xFFFD, `pairs` is 1 and `raw` is 3. Both present variants keep those two bytes as they are and write fourteen dots. With the helpers the masks have the same values, and `PutChars` keeps bytes 0 and 1 because their bits in `raw` are set, then writes the same fourteen dots.

For the long-word form, take the bytes 0x41, 0x42, 0x43, 0x44. `GetU32` gives 0x44434241, and `PutHex` walks from shift 28 down to 0 and writes "44434241", followed by the blank that the loop adds. `PutHex8` writes the same eight characters and advances by the same eight positions, so the blank lands in the same place.

The edge that deserves care is a lead byte in position 15 that starts a character. The return expression subtracts one for it, so the line is one character shorter. Sixteen characters are still written in that case, and the last one simply falls outside the returned end. `PutChars` must therefore always write all sixteen and must not try to be clever about the length. Leaving `p` unchanged in the caller and keeping the return expression as it is preserves that.

There is a cost on the scalar side. A table lookup becomes up to four comparisons per byte and class, and the printable test gains a condition. For builds without SSE2 I accept that in exchange for one definition of the classes. On the SSE2 side the bytes are now loaded inside each helper instead of once, which a compiler can fold after inlining; even if it does not, an unaligned load is cheap next to writing the line.

One portability point: `PutHex8` swaps bytes and copies a 64-bit value, so it assumes a little-endian machine, whereas the loop in `PutHex` did not. The position and address columns of the section dump probably go through `PutHex8` already, so a big-endian build would be wrong there before it reached the long-word column. I do not see this as a new restriction worth keeping a second writer for.

`HexDumpLine` is tested for the start of both hex forms and for the text from column 48 on. What matters most is running those checks in a build without SSE2 as well, since that variant changes its source of truth. A useful addition would be lines that cover all 256 byte values, a pair across bytes 7 and 8, and a lone lead byte at position 15, each compared with text derived from `PrintableChar` and the two Shift-JIS functions. The comment on `ByteTable` also has to change, because the table no longer holds printable forms or classes.

@@ -30,20 +30,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes v as `digits` upper-case hexadecimal digits; returns the position after them.
-char* PutHex(char* p, uint32_t v, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHex[(v >> shift) & 0xF];
-    return p;
-}
-
 // The longest line: 8 + 1 + 8 + 3 position and address, 48 hex, 16 characters.
 constexpr size_t kLineMax = 96;
 
-// Per byte: its printable form and its Shift-JIS classes, looked up once per byte of a dump.
+// What a dump line looks up: the hex form of a byte, and the second bytes of pairs by lead-byte mask.
 struct ByteTable {
-    char printable[256] = {};
-    uint8_t lead[256] = {};   // 1 or 0
-    uint8_t trail[256] = {};  // 1 or 0
     char hex_blank[256][4] = {};  // two digits and a blank
     // For eight bytes with the lead-byte mask m, the first of them being the second byte of a pair
     // when c is 1: second[c][m] has the mask of the bytes that are second bytes of a pair, and in
@@ -51,14 +42,10 @@
     uint16_t second[2][256] = {};
     constexpr ByteTable() {
         for (int i = 0; i < 256; ++i) {
-            const auto b = static_cast<uint8_t>(i);
             hex_blank[i][0] = kHex[i >> 4];
             hex_blank[i][1] = kHex[i & 0xF];
             hex_blank[i][2] = ' ';
             hex_blank[i][3] = ' ';
-            printable[i] = PrintableChar(b);
-            lead[i] = IsSjisLeadByte(b);
-            trail[i] = IsSjisTrailByte(b);
         }
         for (int c = 0; c < 2; ++c) {
             for (int m = 0; m < 256; ++m) {
@@ -104,6 +91,37 @@
     return _mm_cmpeq_epi8(_mm_subs_epu8(from_lo, _mm_set1_epi8(static_cast<char>(hi - lo))), _mm_setzero_si128());
 }
 __m128i InRanges(__m128i v, ByteRanges r) { return _mm_or_si128(InRange(v, r.lo1, r.hi1), InRange(v, r.lo2, r.hi2)); }
+__m128i Load16(const uint8_t* b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
+// Bit i is set when byte i of the 16 at b lies in one of the ranges.
+unsigned RangeMask(const uint8_t* b, ByteRanges r) {
+    return static_cast<unsigned>(_mm_movemask_epi8(InRanges(Load16(b), r)));
+}
+// Writes the 16 bytes at b as characters at p: a printable byte and one whose bit in raw is set as
+// it is, any other as a dot.
+void PutChars(char* p, const uint8_t* b, unsigned raw) {
+    const __m128i v = Load16(b);
+    // the raw mask a byte for each bit, or'ed with the printable bytes; the rest become dots
+    const __m128i bits = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201u));
+    const __m128i spread = _mm_and_si128(_mm_set_epi64x(static_cast<int64_t>((raw >> 8) * 0x0101010101010101u),
+                                                        static_cast<int64_t>((raw & 0xFF) * 0x0101010101010101u)),
+                                         bits);
+    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(spread, bits), InRanges(v, kPrintableRanges));
+    const __m128i chars = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_set1_epi8('.')));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chars);
+}
+#else
+// The same two steps, a byte at a time.
+unsigned RangeMask(const uint8_t* b, ByteRanges r) {
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= unsigned{r.Has(b[i])} << i;
+    return mask;
+}
+void PutChars(char* p, const uint8_t* b, unsigned raw) {
+    for (int i = 0; i < 16; ++i) {
+        const bool keep = ((raw >> i) & 1) != 0 || kPrintableRanges.Has(b[i]);
+        p[i] = keep ? static_cast<char>(b[i]) : '.';
+    }
+}
 #endif
 
 }  // namespace
@@ -119,7 +137,7 @@
     }
     if (long_word) {
         for (int i = 0; i < 16; i += 4) {
-            p = PutHex(p, GetU32(b + i), 8);
+            p = PutHex8(p, GetU32(b + i));
             *p++ = ' ';
         }
     } else {
@@ -134,38 +152,14 @@
     // lead byte left at the end; so only which bytes start a character is worked out in sequence,
     // from the lead bytes' mask eight at a time through a table, and the characters are written
     // independently of each other.
-#if defined(__SSE2__)
-    // the byte classes of all sixteen bytes at once
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const auto lead = static_cast<unsigned>(_mm_movemask_epi8(InRanges(v, kLeadRanges)));
-    const auto trail = static_cast<unsigned>(_mm_movemask_epi8(InRanges(v, kTrailRanges)));
-#else
-    unsigned lead = 0, trail = 0;
-    for (int i = 0; i < 16; ++i) {
-        lead |= unsigned{kBytes.lead[b[i]]} << i;
-        trail |= unsigned{kBytes.trail[b[i]]} << i;
-    }
-#endif
+    const unsigned lead = RangeMask(b, kLeadRanges);
+    const unsigned trail = RangeMask(b, kTrailRanges);
     const unsigned low = kBytes.second[0][lead & 0xFF];
     const unsigned second = (low & 0xFF) | (kBytes.second[low >> 8][lead >> 8] & 0xFF) << 8;
     const unsigned starts = ~second & 0xFFFF;
     const unsigned pairs = starts & lead & (trail >> 1) & 0x7FFF;  // lead bytes followed by a trail byte
     const unsigned raw = pairs | pairs << 1;                       // bytes shown as they are
-#if defined(__SSE2__)
-    // the raw mask a byte for each bit, or'ed with the printable bytes; the rest become dots
-    const __m128i bits = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201u));
-    const __m128i spread = _mm_and_si128(_mm_set_epi64x(static_cast<int64_t>((raw >> 8) * 0x0101010101010101u),
-                                                        static_cast<int64_t>((raw & 0xFF) * 0x0101010101010101u)),
-                                         bits);
-    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(spread, bits), InRanges(v, kPrintableRanges));
-    const __m128i chars = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_set1_epi8('.')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chars);
-#else
-    for (int i = 0; i < 16; ++i) {
-        const auto keep = static_cast<uint8_t>(0u - ((raw >> i) & 1));
-        p[i] = static_cast<char>((b[i] & keep) | (static_cast<uint8_t>(kBytes.printable[b[i]]) & ~keep));
-    }
-#endif
+    PutChars(p, b, raw);
     return p + 16 - ((starts & lead) >> 15);
 }
 
